When a proc, func or process definition fails to compile, its name keeps the new kind anyway. A variable stops being a variable, and a mistyped first process definition makes the name unusable, so the corrected definition is refused too. After a failed definition the name should be what it was before, so that the user can correct the text and carry on. Successful definitions must behave as they do now.

Both compile_proc and compile_process write the new kind into the symbol as soon as the name has been read, before the parameter list and the body are checked. Every error return after that point leaves the new kind in place. For a process this locks the name. The usable test accepts a symbol of kind SK_PROCESS only when its code is at least 0, and a symbol that never got a body has code -1.

Take `process p a`, where p is a fresh variable and the "(" is missing. Today p becomes SK_PROCESS with code -1, and the statement returns SIM_E_PROCESS. The corrected `process p(a)` with a good body then makes usable false and returns SIM_E_PROCESS again, whatever follows the name. With the change, the first statement still returns SIM_E_PROCESS, but p goes back to SK_VAR, so the second attempt passes the test. Similarly, `proc total` without parentheses returns SIM_E_NO_RPAREN today and leaves the variable total as SK_PROC. Afterwards it returns the same error, and total is SK_VAR again.

Setting the kind later would be simpler, but it is not enough. The body needs the new kind while it is compiled, so that a procedure or function can call itself, and the body can fail as well. Moving the assignment behind the process header would also change how the process's own name reads inside its input list. Relaxing the usable test would help only processes and would still leave a damaged variable. I therefore keep the assignment where it is and let a small scope object, KindScope, undo it on the error returns. Since CHECK returns from many places, a destructor is safer than a restore at each of them.

The destructor needs to know whether the definition succeeded. It compares the symbol's code with the value it had at the start, and an unchanged code means no new body was finished. This relies on finish_body being the only writer of code and on each body starting past the earlier ones. I still have to check both, although MachineState describes persistent as the place where the next statement is compiled, which fits. A process whose body is finished but whose registration cells then fail keeps SK_PROCESS, because its code has changed. That matches the present result. The kinds counter still goes up once per definition. Restoring needs no second increment, because the counter records names that stop being variables, and putting the earlier kind back never causes that.

Tests should check that a failed process header followed by a corrected definition compiles, and that a variable is still SK_VAR and assignable after a failed proc header. They should also cover a failure inside the body, and a failed func over an existing procedure, which must leave it SK_PROC with its old code. A recursive function and a successful redefinition should confirm that a good definition keeps its new kind. The error numbers of the failing statements themselves should not move.

@@ -1348,6 +1348,26 @@
     return 0;
 }
 
+// Gives a name its new kind while its definition is compiled (a body may call itself), and puts
+// the earlier kind back when the definition fails.
+struct KindScope {
+    SimSymbol *s;
+    int16_t old_kind;
+    int32_t old_code;
+    KindScope(Sim &sim, SimSymbol *sym, SymbolKind kind) : s(sym), old_kind(sym->kind), old_code(sym->code)
+    {
+        s->kind = kind;
+        sim.machine.kinds++;
+    }
+    // Only finish_body sets the code, and each body starts past the earlier ones, so an unchanged
+    // code means that no new body was finished.
+    ~KindScope()
+    {
+        if (s->code == old_code)
+            s->kind = old_kind;
+    }
+};
+
 int compile_proc(Sim &sim, int keyword)
 {
     TokenValue v;
@@ -1358,8 +1378,7 @@
     if (t != SK_VAR && t != SK_PROC && t != SK_FUNC)
         return SIM_E_REDEFINE.number;
     SimSymbol *s = v.sym;
-    s->kind = keyword == SK_PROC_KW ? SK_PROC : SK_FUNC;
-    sim.machine.kinds++;
+    KindScope kind_scope(sim, s, keyword == SK_PROC_KW ? SK_PROC : SK_FUNC);
     // Only an empty list "()" is accepted; arguments are reached as $n in the body.
     if (expect(sim, '(', SIM_E_NO_RPAREN) < 0 || expect(sim, ')', SIM_E_NO_RPAREN) < 0)
         return SIM_E_NO_RPAREN.number;
@@ -1383,14 +1402,15 @@
     TokenValue v;
     int t = token(sim, v);
     CHECK(t < -1 ? t : 0);
-    // A name that is already a process is usable only when it already has code (code >= 0).
+    // A name that is already a process is usable only when it already has code (code >= 0); a name
+    // whose first definition failed has its earlier kind again and is usable as before.
     bool usable =
         t == SK_VAR || t == SK_PROC || t == SK_FUNC || (t == SK_PROCESS && v.sym && v.sym->code >= 0);
     if (!usable)
         return SIM_E_PROCESS.number;
     SimSymbol *p = v.sym;
-    p->kind = SK_PROCESS;
-    sim.machine.kinds++;
+    // The kind is set before the inputs are read, so a process cannot name itself as an input.
+    KindScope kind_scope(sim, p, SK_PROCESS);
     if (expect(sim, '(', SIM_E_PROCESS) < 0)
         return SIM_E_PROCESS.number;
     std::vector<SimSymbol *> inputs;
